Several View menu tests stop short of what they claim. The digit bar test works out the wrong name for a digit that has none left, so it can only count an unfinished board. The kept mute is checked without a move, and the kept Same digits choice only by its tick. Ringed boards are never told apart from plain ones. The digit bar entry is not looked at after the window widens again, nor the full screen entry after leaving. These tests should check the effects themselves, so that a broken choice makes them fail. The program's behaviour stays as it is.

The clearest fault is in DigitBarTellsWhatIsLeftAndMovesNothing. Its loop starts left at kSide, subtracts one for each cell that shows the digit, and formats the result as "Digit %1, %2 left". The last check of the same test expects "Digit 7, none left" once the solution is shown. The two disagree about zero, so the loop's formula is wrong for exactly the state that the test ends in.

Take digit 7 with nine sevens on the board. The present loop computes left as 0 and would expect "Digit 7, 0 left", while the bar's name is "Digit 7, none left". With four sevens, left is 5 and both forms agree on "Digit 7, 5 left". The loop therefore works only because it runs straight after the puzzle is opened, when presumably no digit is complete yet.

This is also why the state after CommandSolution is checked for 7 alone: running the loop there would fail for every digit. I want one way to work out the expected name, which writes "none" for zero and the number otherwise. It can then run at any moment of a game, and I move it into a helper called ExpectCounts.

With that helper, the test can also cover the way between the two ends. I place the missing sevens one at a time, each in a cell whose solution is 7, and compare all nine names after every move. At the end of that loop the sevens read "none left" while other digits are still missing, a state that the present test never reaches. The solution follows, and all nine digits are checked there too. I keep the literal check on 7, because a text written out in full guards against the helper and the bar sharing a mistake.

The second weak place is the end of ChoicesAreKeptAndNothingIsWrittenBefore. It expects program.player.played to be empty after the second program has opened its puzzle. That shows the kept mute only if opening a puzzle would play something with sounds on, and nothing in the test establishes that. If opening is silent anyway, the check passes with the mute ignored.

SoundsCanBeMutedAtAnyTime already has the right measure: one correct move plays one sound with Sounds on and none with it off. I turn its lambda into a function, PlayedByAMove, and use it in both tests. Suppose the second program ticked the entry correctly but left its player audible. The present check could still see an empty list, whereas a move would add one sound and the new check would get 1 instead of 0. I keep the emptiness check after the move, so it now covers the opening and the move together.

The same test reads Same digits only through the entry's tick. The bar is looked at and softer cages are compared as a picture, but nobody points at a digit in the second program. A tick restored from the file while the board was never told would go unnoticed. I add a comparison with the pointer on the first given, expecting its digit to be ringed and the cages to be painted in kSofterCages, since both choices are on at that point.

The order matters there. The comparison without highlights has to come first, before the pointer reaches the board, and the move has to come last, because it changes the position and leaves the mouse over a cell. I also give the board Qt::NoFocus, as the Same digits test does, so that only the pointer decides what is highlighted.

The third weakness concerns the ring pictures. DigitBarRingsItsDigitUntilItIsPressedAgain compares the board with a painting for digit 4 and then for digit 6. Both sides go through the same painter, so if that painter drew nothing for a digit, both sides would be equal and the test would still pass. I add that the board with 4 pressed differs from a painting without highlights, and that the board with 6 pressed differs from one for digit 4. SameDigitsAreRingedInsteadOfRowAndColumn gets the same kind of check against the painting that has only the active cell.

These inequalities should be safe during an open game. A digit that is not finished stands somewhere as a given or as a mark, and the highlight's own description says that the digit is ringed wherever it stands. In the same bar test, the check that 4 is no longer checked after 6 is pressed means little unless 4 was checked before. I therefore expect 4 to be checked after its press, and 6 after its own.

Two tests check the way out but not the way back. DigitBarIsHiddenWithoutAGameAndWithoutRoom sees the entry greyed when the window is narrow, but after widening it looks only at the bar. An entry that stayed disabled would pass. I check that it is enabled and ticked again, then use it to hide the bar, and resize to kNarrow and back to make sure that added room does not bring back a bar the player has switched off.

FullScreenComesAndGoes says that the entry's check follows the window, yet it reads the check only while the window is full screen. After leaving, it asks the window alone. I add the unchecked state, and I also change the window directly with showFullScreen and showNormal. If the entry kept its own idea of the state instead of asking the window, toggling through the entry alone might never reveal it.

I considered keeping the lambdas and copying them into the test of kept choices. That would leave two descriptions of the same move and the same pointing, free to drift apart, just as the digit bar test now holds two spellings of zero. Free functions beside the existing picture helper fit better. Changing the bar to say "0 left" would also make the formulas agree, but it would change what a screen reader announces merely to suit a test, and the literal check already fixes the wording.

What remains to be confirmed by running is mostly timing. ExpectCounts processes events before it reads the names, so a refresh that waits for the event loop is not mistaken for a wrong count. The bar is presumably refreshed together with the rest of the window after each move. No check is dropped: the existing comparisons stay, some of them through the shared functions, and the new ones ask only for what the test names and comments already promise.

@@ -57,9 +57,46 @@
   return image;
 }
 
+// Makes one correct move and returns how many sounds it played.
+std::size_t PlayedByAMove(WindowProgram& program) {
+  const std::size_t before = program.player.played.size();
+  const int cell = program.FirstEmptyCell();
+  program.ClickMark(cell, program.SolutionAt(cell));
+  EXPECT_NE(program.Display().Cell(cell).text, 0);
+  return program.player.played.size() - before;
+}
+
+// The first cell that shows a digit; in a game just opened it is a given.
+int FirstGiven(const WindowProgram& program) {
+  int given = 0;
+  while (program.Display().Cell(given).text == 0) ++given;
+  return given;
+}
+
+// The board with the pointer where the cell has the mark of digit `place`.
+QImage PointAt(WindowProgram& program, int cell, int place) {
+  QTest::mouseMove(program.Board(), program.MarkPoint(cell, place));
+  return Seen(program);
+}
+
+// The name of each digit in the bar tells how many of it the board lacks now, "none" for zero.
+void ExpectCounts(WindowProgram& program) {
+  QCoreApplication::processEvents();
+  const DigitBar& bar = *program.Find<DigitBar>("DigitBar");
+  for (int digit = 1; digit <= kSide; ++digit) {
+    int left = kSide;
+    for (int cell = 0; cell < kCellCount; ++cell)
+      left -= program.Display().Cell(cell).text == digit;
+    const QString count = left == 0 ? QString("none") : QString::number(left);
+    EXPECT_EQ(bar.Of(digit)->accessibleName(),
+              QString("Digit %1, %2 left").arg(digit).arg(count));
+  }
+}
+
 // All View choices start off except Sounds, and no preference file exists before one is changed.
 // By the time the first program is gone the file is there. A second program then reads every
-// choice flipped: the bar is shown, no sound is played and softer cages are painted.
+// choice flipped: the bar is shown, softer cages are painted, the digit under the pointer is
+// ringed and a move is silent.
 TEST_F(ViewMenu, ChoicesAreKeptAndNothingIsWrittenBefore) {
   const Entry choices[] = {Entry::kSameDigits, Entry::kDigitBar, Entry::kSofterColours,
                            Entry::kSounds};
@@ -77,10 +114,18 @@
   for (const Entry entry : choices)
     EXPECT_EQ(Of(program, entry).isChecked(), entry != Entry::kSounds);
   EXPECT_TRUE(program.Find<DigitBar>("DigitBar")->isVisible());
-  EXPECT_TRUE(program.player.played.empty());
-  // Focus moves to a button so that the board is compared with no highlights.
+  // Focus moves to a button and the board takes none, so the board is compared with no highlights
+  // first and then with those of the pointer alone.
+  program.Board()->setFocusPolicy(Qt::NoFocus);
   program.Push("CommandSaw")->setFocus();
   EXPECT_EQ(Seen(program), Painted(program, {}, kSofterCages));
+  const int given = FirstGiven(program);
+  const int digit = program.Display().Cell(given).text;
+  EXPECT_EQ(PointAt(program, given, 5),
+            Painted(program, {.active = given, .digit = digit}, kSofterCages));
+  // Opening a puzzle may be silent anyway; a move is heard unless the sounds are off.
+  EXPECT_EQ(PlayedByAMove(program), 0u);
+  EXPECT_TRUE(program.player.played.empty());
 }
 
 TEST_F(ViewMenu, SofterColoursAreCalmAndReadable) {
@@ -112,18 +157,11 @@
   program.OpenPuzzle();
   // A correct move plays one sound; with Sounds off it plays none, and switching Sounds back on
   // brings the sound back.
-  const auto playedByAMove = [&] {
-    const std::size_t before = program.player.played.size();
-    const int cell = program.FirstEmptyCell();
-    program.ClickMark(cell, program.SolutionAt(cell));
-    EXPECT_NE(program.Display().Cell(cell).text, 0);
-    return program.player.played.size() - before;
-  };
-  EXPECT_EQ(playedByAMove(), 1u);
+  EXPECT_EQ(PlayedByAMove(program), 1u);
   Of(program, Entry::kSounds).trigger();
-  EXPECT_EQ(playedByAMove(), 0u);
+  EXPECT_EQ(PlayedByAMove(program), 0u);
   Of(program, Entry::kSounds).trigger();
-  EXPECT_EQ(playedByAMove(), 1u);
+  EXPECT_EQ(PlayedByAMove(program), 1u);
 }
 
 TEST_F(ViewMenu, SameDigitsAreRingedInsteadOfRowAndColumn) {
@@ -135,23 +173,19 @@
   // rings that mark's digit.
   program.Board()->setFocusPolicy(Qt::NoFocus);
   program.Push("CommandSaw")->setFocus();
-  int given = 0;
-  while (program.Display().Cell(given).text == 0) ++given;
+  const int given = FirstGiven(program);
   const int digit = program.Display().Cell(given).text;
   const int empty = program.FirstEmptyCell();
   int mark = 1;
   while (!program.Display().Mark(empty, mark).visible) ++mark;
-  const auto pointAt = [&](int cell, int place) {
-    QTest::mouseMove(program.Board(), program.MarkPoint(cell, place));
-    return Seen(program);
-  };
-  EXPECT_EQ(pointAt(given, 5), Painted(program, {.active = given})) << "off at first";
+  EXPECT_EQ(PointAt(program, given, 5), Painted(program, {.active = given})) << "off at first";
   Of(program, Entry::kSameDigits).trigger();
-  EXPECT_EQ(pointAt(given, 5), Painted(program, {.active = given, .digit = digit}));
-  EXPECT_EQ(pointAt(empty, mark),
+  EXPECT_EQ(PointAt(program, given, 5), Painted(program, {.active = given, .digit = digit}));
+  EXPECT_NE(Seen(program), Painted(program, {.active = given})) << "the rings can be seen";
+  EXPECT_EQ(PointAt(program, empty, mark),
             Painted(program, {.active = empty, .target = TargetMark{empty, mark}, .digit = mark}));
   Of(program, Entry::kSameDigits).trigger();
-  EXPECT_EQ(pointAt(given, 5), Painted(program, {.active = given}));
+  EXPECT_EQ(PointAt(program, given, 5), Painted(program, {.active = given}));
 }
 
 // The places of everything in the window but the bar.
@@ -180,13 +214,16 @@
   EXPECT_EQ(Places(program), before);
   DigitBar& bar = *program.Find<DigitBar>("DigitBar");
   ASSERT_TRUE(bar.isVisible());
-  for (int digit = 1; digit <= kSide; ++digit) {
-    int left = kSide;
-    for (int cell = 0; cell < kCellCount; ++cell)
-      left -= program.Display().Cell(cell).text == digit;
-    EXPECT_EQ(bar.Of(digit)->accessibleName(), QString("Digit %1, %2 left").arg(digit).arg(left));
+  ExpectCounts(program);
+  // The sevens are placed one by one, so their count falls to none while the game goes on.
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (program.Display().Cell(cell).text != 0 || program.SolutionAt(cell) != 7) continue;
+    program.ClickMark(cell, 7);
+    EXPECT_EQ(program.Display().Cell(cell).text, 7);
+    ExpectCounts(program);
   }
   program.Click("CommandSolution");
+  ExpectCounts(program);
   EXPECT_EQ(bar.Of(7)->accessibleName(), "Digit 7, none left");
 }
 
@@ -200,8 +237,12 @@
   QTest::mouseClick(bar.Of(4), Qt::LeftButton);
   bar.Of(4)->setFocus();
   EXPECT_EQ(Seen(program), Painted(program, {.digit = 4}));
+  EXPECT_NE(Seen(program), Painted(program, {})) << "the rings can be seen";
+  EXPECT_TRUE(bar.Of(4)->isChecked());
   QTest::mouseClick(bar.Of(6), Qt::LeftButton);
   EXPECT_EQ(Seen(program), Painted(program, {.digit = 6}));
+  EXPECT_NE(Seen(program), Painted(program, {.digit = 4})) << "the rings have moved";
+  EXPECT_TRUE(bar.Of(6)->isChecked());
   EXPECT_FALSE(bar.Of(4)->isChecked());
   QTest::keyClick(bar.Of(6), Qt::Key_Space);
   EXPECT_EQ(Seen(program), Painted(program, {}));
@@ -228,6 +269,16 @@
   program.window.resize(kWide);
   QCoreApplication::processEvents();
   EXPECT_TRUE(bar.isVisible());
+  EXPECT_TRUE(Of(program, Entry::kDigitBar).isEnabled());
+  EXPECT_TRUE(Of(program, Entry::kDigitBar).isChecked());
+  // Once the player has switched it off, new room does not bring it back.
+  Of(program, Entry::kDigitBar).trigger();
+  EXPECT_FALSE(bar.isVisible());
+  for (const QSize size : {kNarrow, kWide}) {
+    program.window.resize(size);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bar.isVisible());
+  }
 }
 
 TEST_F(ViewMenu, FullScreenComesAndGoes) {
@@ -238,6 +289,12 @@
   EXPECT_TRUE(Of(program, Entry::kFullScreen).isChecked());
   Of(program, Entry::kFullScreen).trigger();
   EXPECT_FALSE(program.window.isFullScreen());
+  EXPECT_FALSE(Of(program, Entry::kFullScreen).isChecked());
+  // The entry also tells of a change that was not made through it.
+  program.window.showFullScreen();
+  EXPECT_TRUE(Of(program, Entry::kFullScreen).isChecked());
+  program.window.showNormal();
+  EXPECT_FALSE(Of(program, Entry::kFullScreen).isChecked());
 }
 
 }  // namespace
